The paper picture tests check only the picture in memory. `PaperPicture_Png`, which returns the same picture as a PNG file that names its resolution, is not exercised by them. A file with the wrong size, without its legend rows or with a wrong resolution would go unnoticed, and it would then print at the wrong scale.

The tests for square pixels, the scale bar and the legend should also check the PNG for the same inputs. It should start with the PNG signature, have the width and height of the picture in memory, and state the scale's resolution on both axes.

The three tests build their pictures with `PaperPicture_Make` and inspect pixels, widths and heights in memory. None of them calls `PaperPicture_Png`, although the header promises that it gives the same picture as a PNG file that names its resolution. That promise has two halves, the same picture and the right resolution, and neither is pinned down. The second half matters most on paper, because a printing program takes the physical size from the file.

The existing inputs already suit this check. The first test has unequal repeats, with `ColumnTimes()` 3 and `LineTimes()` 2. The scale bar test covers row pitches from 254 to 25400 per inch, and the legend test changes the height of the paper. So I extend these tests instead of inventing another set of pictures. Each one already has the in-memory paper, which is the natural reference for the file.

There are two simple alternatives, and I want neither. Comparing the whole file with stored bytes would tie the tests to the compressor and its settings, so a harmless change there would break them. Decoding the file completely would need a PNG reader, and I know of none that this test can rely on. The size and the resolution stand uncompressed in the IHDR and pHYs chunks, so reading a few big-endian numbers is enough. This does not prove that the compressed pixels are right, and the helper's comment claims only size and resolution.

I need three small helpers next to `BarLength`. `PngNumber` reads four bytes, most significant first, as PNG stores them. `PngChunk` starts at byte 8, behind the signature, and steps from chunk to chunk by the data length plus 12 bytes for length, type and checksum. Walking the chunks is safer than searching the whole file for the letters pHYs, since compressed data could contain them by chance. `ExpectPng` then holds the checks that all three tests share.

A broken file must fail a test and not read out of bounds. `PngNumber` therefore uses `at()`, which throws `std::out_of_range`, and GoogleTest reports that as a failure. If a chunk is missing, `PngChunk` returns the size of the file, so the next read throws in the same way. With any chunk length that PNG allows, the walk ends, because each step is at least 12 bytes.

The resolution needs some care with rounding. pHYs stores whole pixels per metre, while `PixelsPerMm()` returns a double. I compare with a tolerance of 1, so the test does not prescribe whether the writer rounds or truncates. Both axes must have the same value, because the pixels of the paper are square. The byte after them must be 1, which means that the unit is the metre; with 0 the two numbers would only give an aspect ratio.

Take the scale `{600, 2, 3}` with the picture of 100 by 40 pixels. At present the test establishes that the paper is 300 pixels wide and that `PixelsPerMm()` is 3600 / 25.4, about 141.73, but a PNG that states 600 pixels per inch would pass unnoticed. With the new check the width in IHDR must be 300, and both pHYs values must lie within 1 of 141732.28. A file at 600 per inch would hold about 23622 and fail.

The legend case is different, because the error to catch there is a dropped argument. If `PaperPicture_Png` ignored its legend, the file would probably have the height of `plain`, and no present check would see it. The test already requires `paper.height` to be greater than `plain.height`, so comparing the height in IHDR with `paper.height` exposes this. To be sure that both functions get the same input, I give the picture, the scale and the legend names and pass them to both calls. The pixel checks that follow stay as they are.

In the scale bar test I name the picture and the scale for the same reason. `ExpectPng` is called inside a loop there, so a failure would point to a line in the helper without saying which case it belongs to. A `SCOPED_TRACE` with `rowsPerInch` supplies that, just as the bar check already streams the value. For 25400 rows per inch the expected number is 1000000 pixels per metre, which fits easily into the 32 bits of the field.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using namespace dotweave;
 
@@ -28,6 +32,41 @@
     return x - 6;
 }
 
+/// Four bytes of a PNG file as a number, the most significant first. Throws behind the end of the file.
+std::uint32_t PngNumber(const std::vector<std::uint8_t>& png, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | png.at(i);
+    return number;
+}
+
+/// Where the data of the first chunk of a type starts; the size of the file if there is none.
+std::size_t PngChunk(const std::vector<std::uint8_t>& png, std::string_view type)
+{
+    std::size_t at = 8; // behind the signature
+    while (at + 8 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.data() + at + 4))
+            return at + 8;
+        at += 12 + PngNumber(png, at); // length, type and checksum are 4 bytes each
+    }
+    return png.size();
+}
+
+/// Checks that a PNG file has the size of a picture and names the resolution of a scale.
+void ExpectPng(const std::vector<std::uint8_t>& png, const SPixelPicture& paper, const SPaperScale& scale)
+{
+    EXPECT_EQ(PngNumber(png, 0), 0x89504E47U); // the signature
+    EXPECT_EQ(PngNumber(png, 4), 0x0D0A1A0AU);
+    const std::size_t header = PngChunk(png, "IHDR");
+    EXPECT_EQ(PngNumber(png, header), static_cast<std::uint32_t>(paper.width));
+    EXPECT_EQ(PngNumber(png, header + 4), static_cast<std::uint32_t>(paper.height));
+    const std::size_t resolution = PngChunk(png, "pHYs");
+    EXPECT_NEAR(PngNumber(png, resolution), scale.PixelsPerMm() * 1000, 1);
+    EXPECT_NEAR(PngNumber(png, resolution + 4), scale.PixelsPerMm() * 1000, 1);
+    EXPECT_EQ(png.at(resolution + 8), 1); // the unit is the metre
+}
+
 } // namespace
 
 TEST(PaperPicture, MakesPixelsSquare)
@@ -47,6 +86,7 @@
     EXPECT_EQ(changed, 3 * 2);
     EXPECT_EQ(Pixel(paper, 21, 6)[0], 9);
     EXPECT_EQ(Pixel(paper, 23, 7)[0], 9);
+    ExpectPng(PaperPicture_Png(picture, scale), paper, scale);
 }
 
 TEST(PaperPicture, ScaleBarIsARoundLength)
@@ -62,16 +102,23 @@
         {25400, 210, 50}, // 1000 pixels a mm: 0.07 mm: 50 um
     };
     for (const auto& [rowsPerInch, width, bar] : CASES) {
-        const SPixelPicture paper = PaperPicture_Make(Picture_Make(width, 5, 3, 255), {rowsPerInch, 1, 1});
+        SCOPED_TRACE(rowsPerInch);
+        const SPaperScale scale = {rowsPerInch, 1, 1};
+        const SPixelPicture picture = Picture_Make(width, 5, 3, 255);
+        const SPixelPicture paper = PaperPicture_Make(picture, scale);
         EXPECT_EQ(BarLength(paper, 5 + 7), bar) << rowsPerInch;
+        ExpectPng(PaperPicture_Png(picture, scale), paper, scale);
     }
 }
 
 TEST(PaperPicture, LegendIsBelow)
 {
-    const SPixelPicture plain = PaperPicture_Make(Picture_Make(200, 50, 3, 255), {600, 1, 1});
-    const SPixelPicture paper = PaperPicture_Make(Picture_Make(200, 50, 3, 255), {600, 1, 1},
-                                                  {{{1, 2, 3}, "one"}, {{4, 5, 6}, "two"}});
+    const SPaperScale scale = {600, 1, 1};
+    const SPixelPicture picture = Picture_Make(200, 50, 3, 255);
+    const std::vector<SLegendEntry> legend = {{{1, 2, 3}, "one"}, {{4, 5, 6}, "two"}};
+    const SPixelPicture plain = PaperPicture_Make(picture, scale);
+    const SPixelPicture paper = PaperPicture_Make(picture, scale, legend);
+    ExpectPng(PaperPicture_Png(picture, scale, legend), paper, scale);
     EXPECT_GT(paper.height, plain.height);
     EXPECT_EQ(Pixel(paper, 8, plain.height + 2), (std::array{1, 2, 3}));
     EXPECT_EQ(Pixel(paper, 8, plain.height + 2 + LETTER_HEIGHT + 2), (std::array{4, 5, 6}));
